Tidy the signal tests. The test of signals that end the loop runs two situations, a run under way and the menu, through one body that keeps asking which one it is in, so it is hard to see what each expects. The two tests that want a child process to exit cleanly spell out the same check, and the handler test takes a detour to learn its own handler's address.

Each situation should read on its own, and shared checks should be stated once. Every present check must stay. The menu case may be reported as a separate test, and failure traces may name just the signal.

The loop test drives seven rows through one body: six signals raised mid-run and SIGHUP raised in the menu. The `state` field exists to tell the last row from the other six. The body consults it to decide whether to start a run, to check that the game is where the row says, to check that the state survives the ending, and to choose which record to expect on disk. A reader who wants to know what the menu case promises has to evaluate each of those places by hand.

The last expectation is the worst of them. It is a conditional inside `EXPECT_EQ`: `log(815, 3, "01:05")` when playing, otherwise `before`. These are two different promises. Mid-run, a beaten record is replaced at shutdown; in the menu, the old record stays untouched. They deserve to be stated separately, not to share one line.

What the two situations really share is the sequence around the signal. A game starts on a record of 40 metres, the signal is raised, the watch reports it, the next pass returns false, the state is unchanged, the file is unchanged, and shutting the session down leaves a particular record behind. I put that in a small struct, `SessionOnRecord`, whose constructor prepares the game and whose `expectEndsInOrder` takes the signal, the expected state and the expected final record.

With that in place, the mid-run test keeps its table of signals but drops the state column, and its setup no longer sits under an `if`. The menu case becomes a short test of its own, `InTheMenuTheLoopEndsAndTheRecordStays`, which passes `GameState::Menu` and `kept.before`. Neither test needs a branch any more, because each one simply says what it expects.

I consider keeping one test and replacing the state column with an expected-record column. That removes the conditional at the end, but the setup still has to branch on whether a run must be started. A free function that takes a setup callback would also work, but the menu case would then pass an empty callback, and the original record would have to live somewhere both callers can reach. The struct holds `path`, `before` and the session together, which is all the checks need.

SIGTERM mid-run shows that the checks are equivalent. Its number is 15 on Linux, so both forms expect `caught()` to be 15 and `exitCode()` to be 143. The run has 3 points, a distance of 815.9 and a play time of 65.7 seconds. Both forms expect the file to hold `log(40, 2, "00:20")` after the ending pass and `log(815, 3, "01:05")` once the session is gone. The only difference is that the last value is now passed in by the test instead of being picked by a conditional.

For SIGHUP in the menu, the number is 1 and the expected exit code is 129. In the present form the conditional picks `before`, so the file must still read 40 metres, 2 points and 00:20 after shutdown. In the new form the test passes `kept.before`, which is the same string. That argument is a reference to a member of the object whose function runs, and the member is const and outlives the call, so the aliasing is harmless.

The order of operations matters here and I keep it. `SignalWatch::install()` runs before any session exists, in both tests, because the menu test can be run alone and then has nobody else to install the handlers. The constructor resets the watch before it starts the game, as the loop body does today. The session is destroyed before the final record is read, since the shutdown is what writes it. The watch is reset at the end of the checks, so a caught signal does not leak into a later test.

When the whole program runs in one process, `install()` is called again by the menu test. I expect that to be harmless, because the child-process tests already call it after the loop test has done so in the parent. SIGHUP is also raised twice in one process today, with resets and the five other signals but no second `install()` between the two, so the handler evidently survives its first use.

Moving assertions into a helper has one consequence: a failed `ASSERT_EQ` leaves the helper, not the test. If the state were wrong for one signal, the loop would go on to the next one, where today the whole test stops. The test still fails, and the trace still says which signal it was, so nothing gets weaker. I keep assertions out of the constructor, because the fatal macros return from the function and cannot be used there. The `ASSERT_TRUE` on the pass after the run's figures are set therefore stays in the mid-run test itself.

The child-process tests repeat a smaller pattern. Two of them end with the same pair of lines: the child must have exited and not been killed, with the signal number in the message, and its exit code must be 0. `expectCleanExit` states that once. A child that returns 3 because its write did not fail with `EPIPE` gives a comparison of 3 with 0 before and after. A failure is now located in the helper, but the test's name still identifies it, and the return codes still tell which step went wrong.

The handler test installs a lambda for SIGUSR1, sets the signal to its default just to get the lambda's address back from `signal`, and then installs it again. A lambda without captures converts to a function pointer, so `own` can be initialised from it directly and installed once. The comparison further down still checks the same thing: after `install()`, the handler for SIGUSR1 must be `own`.

No new behaviour needs pinning down, since this restructures checks that exist. What I have to verify is that none of them is lost: the caught number, the exit code, the false return of the pass, the unchanged state, the file before and after shutdown, and both halves of the clean exit. Each has exactly one home in the new form and is reached by every case that reaches it today.

@@ -38,6 +38,42 @@
     return status;
 }
 
+// The child came to its own end and every step in it went as expected.
+void expectCleanExit(int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A game started on a record of 40 m, one pass in: it shows the menu.
+struct SessionOnRecord {
+    const std::string path = harness::tempPath("signal.log");
+    const std::string before = log(40, 2, "00:20");
+    std::unique_ptr<GameSession> session;
+
+    SessionOnRecord() {
+        SignalWatch::reset();
+        writeFile(path, before);
+        session = std::make_unique<GameSession>(31, path);
+        session->pass(0);
+    }
+
+    // Raises the signal in the given state: the loop ends at the next pass,
+    // nothing written yet; the shutdown then leaves the record as after.
+    void expectEndsInOrder(int number, GameState state, const std::string& after) {
+        MyProjectMain& g = session->game;
+        ASSERT_EQ(inside(g).state, state);
+        ASSERT_EQ(raise(number), 0);
+        EXPECT_EQ(SignalWatch::caught(), number);
+        EXPECT_EQ(SignalWatch::exitCode(), 128 + number);
+        EXPECT_FALSE(session->pass(16));
+        EXPECT_EQ(inside(g).state, state);
+        EXPECT_EQ(readFile(path), before);
+        session.reset();
+        EXPECT_EQ(readFile(path), after);
+        SignalWatch::reset();
+    }
+};
+
 } // namespace
 
 TEST(Signals, EachEndsTheLoopInOrderAndKeepsTheRecord) {
@@ -45,45 +81,28 @@
     const struct {
         const char* name;
         int number;
-        GameState state;
     } rows[] = {
-        {"SIGHUP mid-run", SIGHUP, GameState::Playing},
-        {"SIGINT mid-run", SIGINT, GameState::Playing},
-        {"SIGTERM mid-run", SIGTERM, GameState::Playing},
-        {"SIGQUIT mid-run", SIGQUIT, GameState::Playing},
-        {"SIGUSR1 mid-run", SIGUSR1, GameState::Playing},
-        {"SIGUSR2 mid-run", SIGUSR2, GameState::Playing},
-        {"SIGHUP in the menu", SIGHUP, GameState::Menu},
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM},
+        {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SignalWatch::reset();
-        const std::string path = harness::tempPath("signal.log");
-        const std::string before = log(40, 2, "00:20");
-        writeFile(path, before);
-        auto s = std::make_unique<GameSession>(31, path);
-        MyProjectMain& g = s->game;
-        s->pass(0);
-        if (row.state == GameState::Playing) {
-            s->tap(kP, 0);
-            inside(g).run.points = 3;
-            inside(g).run.distance = 815.9;
-            inside(g).run.playTime = 65.7;
-            inside(g).nextMilestone = 100000;
-            ASSERT_TRUE(s->pass(0));
-        }
-        ASSERT_EQ(inside(g).state, row.state);
-        ASSERT_EQ(raise(row.number), 0);
-        EXPECT_EQ(SignalWatch::caught(), row.number);
-        EXPECT_EQ(SignalWatch::exitCode(), 128 + row.number);
-        // The loop ends at the next pass, nothing written yet; the shutdown keeps the record.
-        EXPECT_FALSE(s->pass(16));
-        EXPECT_EQ(inside(g).state, row.state);
-        EXPECT_EQ(readFile(path), before);
-        s.reset();
-        EXPECT_EQ(readFile(path), row.state == GameState::Playing ? log(815, 3, "01:05") : before);
+        SessionOnRecord kept;
+        MyProjectMain& g = kept.session->game;
+        kept.session->tap(kP, 0);
+        inside(g).run.points = 3;
+        inside(g).run.distance = 815.9;
+        inside(g).run.playTime = 65.7;
+        inside(g).nextMilestone = 100000;
+        ASSERT_TRUE(kept.session->pass(0));
+        kept.expectEndsInOrder(row.number, GameState::Playing, log(815, 3, "01:05"));
     }
-    SignalWatch::reset();
+}
+
+TEST(Signals, InTheMenuTheLoopEndsAndTheRecordStays) {
+    SignalWatch::install();
+    SessionOnRecord kept;
+    kept.expectEndsInOrder(SIGHUP, GameState::Menu, kept.before);
 }
 
 TEST(Signals, APipeWithoutReaderCostsOnlyTheLine) {
@@ -96,8 +115,7 @@
         // Without the watch this write ends the process with SIGPIPE.
         return write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 3;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(status);
 }
 
 TEST(Signals, WhatWasSetBeforeIsRespected) {
@@ -106,8 +124,7 @@
     int status = inChild([] {
         signal(SIGHUP, SIG_IGN);
         signal(SIGQUIT, SIG_IGN);
-        signal(SIGUSR1, [](int) {});
-        void (*own)(int) = signal(SIGUSR1, SIG_DFL);
+        void (*own)(int) = [](int) {};
         signal(SIGUSR1, own);
         SignalWatch::install();
         struct sigaction now {};
@@ -124,8 +141,7 @@
         raise(SIGUSR2);
         return SignalWatch::caught() == SIGUSR2 ? 0 : 5;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(status);
 }
 
 TEST(Signals, ASecondSignalWhileEndingEndsAtOnce) {
